The spreadsheet import tests repeat the same user steps and end checks in several cases. Retyping an editor, pressing Aktar and waiting for the dialog to go, and closing a dialog whose import wrote nothing are each spelled out call by call. The stored product values are read back through a long run of near-identical comparisons that stops at the first wrong column. State each of these repeated sequences once, and report all the wrong stored values of a run together, naming product and column. Every existing check must stay as strict as today.

The import cases share a small vocabulary of actions, but the file has no words for them. Where a successful import is expected, the code clicks `btnAktar()`, waits with `QTRY_VERIFY(!dialog)`, and compares `products()` with a count. That trio stands in `importsTheRange`, at the end of `badCellWritesNothing` and at the end of `fileChoiceShowsThePreviewFirst`. The only thing that differs is the expected count, which is `before + created` in the first and `before + 4` in the other two.

A second sequence belongs to imports that write nothing. `columnZeroIsRefused` and `cancellingTheProgressWritesNothing` both finish by comparing `products()` with `before`, verifying that `dialog` still exists, calling `close()` and waiting for the pointer to become null. These four lines are identical in both tests. A third and smaller sequence replaces an editor's text with Ctrl+A and `keyClicks`, once for the last row and once for the sale price column.

The largest repetition is the block of stored value checks in `importsTheRange`. It has fourteen statements, each of which calls `stokValue` with a column and a product name, converts the result and compares it. The product name is repeated on every line, and the null checks use a different macro from the others. Because each macro returns from the test on failure, a run that stores two columns wrongly reports only the first of them.

I want three small helpers for the sequences and one function for the stored values. The helpers are `retype`, `importAndClose` and `closeUnwritten`. Each takes exactly what varies: the editor and its text, or the dialog pointer and the expected number of products. I do not wrap the Aktar click on its own, because it is already a single call and a wrapper would only rename it. The gain comes from the click together with what must follow it.

Both dialog helpers take the `QPointer` by const reference instead of a raw pointer. This matters because the dialog deletes itself on close, and `QTRY_VERIFY(!dialog)` works only on something that becomes null when that happens. A raw pointer parameter would stay non-null after the deletion, so the wait would run out and the test would fail, even though the program had behaved correctly.

There is a trap in moving Qt Test macros into a helper: a failing macro returns from the helper, not from the test function. For `closeUnwritten` this makes no difference, since it is the last statement in both tests that use it. The same holds for `importAndClose` in `badCellWritesNothing` and `fileChoiceShowsThePreviewFirst`. In `importsTheRange`, however, more checks follow, so I test `QTest::currentTestFailed()` straight after the call and return. The test then still stops at a failed wait or count, as it does now.

For the stored values I prefer a function that returns a list of faults to one that calls the macros itself. `importsTheRange` already uses that style with `namePairFaults`, where an empty list means success and the joined list becomes the failure message. If `storedFaults` follows the same convention, one `QVERIFY2` in the test body handles the result and returns from the right function. Mismatches from several products can also simply be added together.

The expectations go into a `QVariantMap` from column to value for each product. This puts the columns of ELMA in one place under one name, and likewise for ŞEKER, ÇAY and LİMON. An invalid `QVariant` stands for a column that must be null, so the checks on `minimum`, `maksimum` and the two empty LİMON columns fit the same table. They keep their exact meaning, because the function asks `stored.isNull()` for them and does not compare an empty text.

The comparison must not become looser or stricter by accident. Today the prices and the VAT go through `toDouble()` and `QCOMPARE`, which compares doubles fuzzily. The new function therefore uses `qFuzzyCompare` whenever the expected value is a double. A plain `QVariant` equality would be shorter, but it could reject a price that differs only in its last binary digit after scaling, and its rules depend on the types the database layer returns.

Everything that is neither null nor a double is compared as text. For `birim` and `barkod` this is what the code does now with `toString()`. The category is compared today with `toInt()`. An integer key has the same decimal text whether it arrives as an `int` or a `qlonglong`, so comparing `m_category` as text accepts and rejects the same keys. I find this simpler than a separate branch for one column.

As an example, suppose ELMA is stored with a `satis_fiyat` of 12 and a `birim` of AD. The present lines fail at the first comparison, with 12 against 12.5, and the wrong unit stays hidden until the price is mended. With the new lines the list holds two entries, one for `birim` and one for `satis_fiyat`. The second reads "ELMA, satis_fiyat: '12' stored, '12.5' expected". The columns come in key order because `QVariantMap` is sorted, which does not matter for independent checks.

When the values are right, nothing changes in the outcome. A stored `alis_fiyat` of 1234.5 for ŞEKER passes the `QCOMPARE` today and passes `qFuzzyCompare` afterwards. A null `barkod` for LİMON passes `isNull()` in both forms. If that barcode were stored as 5, the present check would fail with only the expression, while the new message would show '5' stored against an empty expected value.

The order of steps needs care in `fileChoiceShowsThePreviewFirst`. There the sale price editor is retyped to -1, and only then does Tab leave it, after which the preview must have three columns. `retype` therefore ends with the typed text and sends no Tab, so that keypress stays visible in the test as the thing that triggers the column check. In `badCellWritesNothing` no Tab follows the retyped 6 today, and none is introduced.

No new test case is needed, since the work only restates existing checks, but each of those checks has to survive. The count, the surviving dialog and its deletion after closing are all still asserted for the unwritten imports. The eight ELMA columns, three for ŞEKER, one for ÇAY and two for LİMON add up to the same fourteen values as before. The includes already cover the new code: `<QtTest>` brings in the core types such as `QVariantMap`, and `QPointer` and `QSpinBox` are included by name. I have not run the tests against these lines, so a full run of this test program is still the last step.

@@ -43,11 +43,22 @@
     TFrm_Stok_Excel *openDialog(const QString &file = QString());
     // Types the six column numbers and the two row numbers, Tab after each.
     void typeSettings(const QStringList &values);
+    // Replaces the whole text of an editor: Ctrl+A, then the new value.
+    static void retype(QSpinBox *editor, const QString &value);
+    // Presses Aktar for an import that succeeds: the dialog goes and the committed products
+    // number expectedProducts.
+    void importAndClose(const QPointer<TFrm_Stok_Excel> &dialog, int expectedProducts);
+    // After an import that wrote nothing: the committed products still number expectedProducts
+    // and the dialog is still there; then closes it.
+    void closeUnwritten(const QPointer<TFrm_Stok_Excel> &dialog, int expectedProducts);
     static QString fixture(const QString &file);
     // Counts only committed rows, so products held in an uncommitted transaction do not show up
     // here.
     int products() const { return m_shop.committedCount(QStringLiteral("stok")); }
     QVariant stokValue(const QString &column, const QString &name) const;
+    // The columns of a product whose committed value is not the expected one, a line for each;
+    // an invalid expected value stands for null. Empty when all agree.
+    QStringList storedFaults(const QString &name, const QVariantMap &expected) const;
 
     ShopFixture m_shop;
     // The id of MEYVE, the category that importsTheRange chooses.
@@ -117,6 +128,47 @@
         QStringLiteral("select %1 from stok where stok_adi = '%2'").arg(column, name));
 }
 
+QStringList TestStokExcel::storedFaults(const QString &name, const QVariantMap &expected) const
+{
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant stored = stokValue(it.key(), name);
+        bool same = false;
+        if (!it.value().isValid())
+            same = stored.isNull();
+        else if (it.value().userType() == QMetaType::Double)
+            same = qFuzzyCompare(stored.toDouble(), it.value().toDouble()); // as QCOMPARE does
+        else
+            same = stored.toString() == it.value().toString();
+        if (!same)
+            faults.append(QStringLiteral("%1, %2: '%3' stored, '%4' expected")
+                              .arg(name, it.key(), stored.toString(), it.value().toString()));
+    }
+    return faults;
+}
+
+void TestStokExcel::retype(QSpinBox *editor, const QString &value)
+{
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, value);
+}
+
+void TestStokExcel::importAndClose(const QPointer<TFrm_Stok_Excel> &dialog, int expectedProducts)
+{
+    QTest::mouseClick(dialog->btnAktar(), Qt::LeftButton);
+    // A successful import closes and deletes the dialog.
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(products(), expectedProducts);
+}
+
+void TestStokExcel::closeUnwritten(const QPointer<TFrm_Stok_Excel> &dialog, int expectedProducts)
+{
+    QCOMPARE(products(), expectedProducts);
+    QVERIFY(dialog);
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+}
+
 void TestStokExcel::importsTheRange_data()
 {
     QTest::addColumn<QString>("file");
@@ -152,11 +204,9 @@
     // there.
     dialog->columnEditor(StockImport::Barkod)->setFocus(Qt::TabFocusReason);
     typeSettings(kColumns + QStringList{first, last});
-    QTest::mouseClick(dialog->btnAktar(), Qt::LeftButton);
-
-    // A successful import closes and deletes the dialog.
-    QTRY_VERIFY(!dialog);
-    QCOMPARE(products(), before + created);
+    importAndClose(dialog, before + created);
+    if (QTest::currentTestFailed())
+        return;
     // The imported products are found by their names' letter pairs.
     const QStringList faults = namePairFaults(m_shop.module()->IBDatabase);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -169,23 +219,25 @@
     // The value checks below apply only to the rows that import the full five-row range.
     if (created != 4)
         return;
-    // A numeric cell, a Turkish decimal text, grouped thousands.
-    QCOMPARE(stokValue("satis_fiyat", "ELMA").toDouble(), 12.5);
-    QCOMPARE(stokValue("alis_fiyat", "ELMA").toDouble(), 10.25);
-    QCOMPARE(stokValue("kdv", "ELMA").toDouble(), 8.0);
-    QCOMPARE(stokValue("birim", "ELMA").toString(), QStringLiteral("KG"));
-    QCOMPARE(stokValue("barkod", "ELMA").toString(), QStringLiteral("8690000000017"));
-    QCOMPARE(stokValue("kategori_id", "ELMA").toInt(), m_category);
-    // The sheet has no minimum or maximum columns, so they stay null.
-    QVERIFY(stokValue("minimum", "ELMA").isNull());
-    QVERIFY(stokValue("maksimum", "ELMA").isNull());
-    QCOMPARE(stokValue("barkod", "ŞEKER").toString(), QStringLiteral("8691234567895"));
-    QCOMPARE(stokValue("satis_fiyat", "ŞEKER").toDouble(), 12.5);
-    QCOMPARE(stokValue("alis_fiyat", "ŞEKER").toDouble(), 1234.5);
-    QCOMPARE(stokValue("alis_fiyat", "ÇAY").toDouble(), 3.5);
-    // A row with only a name leaves the other columns empty.
-    QVERIFY(stokValue("barkod", "LİMON").isNull());
-    QVERIFY(stokValue("satis_fiyat", "LİMON").isNull());
+    // A numeric cell, a Turkish decimal text, grouped thousands. The sheet has no minimum or
+    // maximum columns, so they stay null; LİMON's row has only a name, which leaves the other
+    // columns empty.
+    const QVariant null;
+    const QStringList wrong =
+        storedFaults("ELMA", {{"satis_fiyat", 12.5},
+                              {"alis_fiyat", 10.25},
+                              {"kdv", 8.0},
+                              {"birim", QStringLiteral("KG")},
+                              {"barkod", QStringLiteral("8690000000017")},
+                              {"kategori_id", m_category},
+                              {"minimum", null},
+                              {"maksimum", null}})
+        + storedFaults("ŞEKER", {{"barkod", QStringLiteral("8691234567895")},
+                                 {"satis_fiyat", 12.5},
+                                 {"alis_fiyat", 1234.5}})
+        + storedFaults("ÇAY", {{"alis_fiyat", 3.5}})
+        + storedFaults("LİMON", {{"barkod", null}, {"satis_fiyat", null}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // The repeated barcode is created all the same; no product has only a category.
     QCOMPARE(m_shop.committedCount("stok", "barkod = '8690000000024'"), 2);
     QCOMPARE(m_shop.committedCount("stok", "stok_adi is null"), 0);
@@ -229,11 +281,8 @@
     QCOMPARE(bad.data().toString(), QStringLiteral("12,5 TL"));
     QCOMPARE(bad.data(Qt::ToolTipRole).toString(), QStringLiteral("'12,5 TL' sayı değil."));
     // Leaving the bad row out imports the rest.
-    QTest::keyClick(dialog->edLastRow(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog->edLastRow(), "6");
-    QTest::mouseClick(dialog->btnAktar(), Qt::LeftButton);
-    QTRY_VERIFY(!dialog);
-    QCOMPARE(products(), before + 4);
+    retype(dialog->edLastRow(), "6");
+    importAndClose(dialog, before + 4);
 }
 
 void TestStokExcel::columnZeroIsRefused()
@@ -249,10 +298,7 @@
     QCOMPARE(answers.last().text,
              QStringLiteral("Ürün Adı Kolon No 0 olamaz: kolon numaraları 1'den başlar. "
                             "Aktarılmayacak kolonlar için -1 giriniz."));
-    QCOMPARE(products(), before);
-    QVERIFY(dialog);
-    dialog->close();
-    QTRY_VERIFY(!dialog);
+    closeUnwritten(dialog, before);
 }
 
 void TestStokExcel::emptyFirstRowIsRefused()
@@ -293,10 +339,7 @@
     // The two products already processed are not kept either: the count is unchanged.
     QCOMPARE(answers.last().text,
              QStringLiteral("Aktarım iptal edildi; hiçbir ürün kaydedilmedi."));
-    QCOMPARE(products(), before);
-    QVERIFY(dialog);
-    dialog->close();
-    QTRY_VERIFY(!dialog);
+    closeUnwritten(dialog, before);
 }
 
 void TestStokExcel::fileChoiceShowsThePreviewFirst()
@@ -342,15 +385,12 @@
     // A changed column number changes the preview at once.
     QSpinBox *sale = dialog->columnEditor(StockImport::SatisFiyat);
     // Setting the sale column to -1 drops it from the preview as soon as Tab leaves the editor.
-    QTest::keyClick(sale, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(sale, "-1");
+    retype(sale, "-1");
     QTest::keyClick(sale, Qt::Key_Tab);
     QCOMPARE(preview->columnCount(), 3);
 
     // Pressed again: no second file question, the products are written.
-    QTest::mouseClick(dialog->btnAktar(), Qt::LeftButton);
-    QTRY_VERIFY(!dialog);
-    QCOMPARE(products(), before + 4);
+    importAndClose(dialog, before + 4);
 }
 
 QTEST_MAIN(TestStokExcel)
